In three of the item symbols, parts that are meant to look separate sit so close together that they merge when the symbol is drawn small. The back sheet of `doc.on.doc` practically touches the outline of the front sheet. The slash of `chevron.left.forwardslash.chevron.right` nearly runs into the open ends of both chevrons. The hills of `photo` crowd the bottom of the frame and its lower corners. At about one pixel per grid unit these gaps blur into grey. Please give the parts clear space in all three symbols, and keep each one recognisable, with its name and stroke widths unchanged.

The symbols are drawn on a 16 by 16 grid, so in a small view one grid unit is roughly one pixel. A gap that is only a small fraction of a unit then becomes a slightly lighter pixel between two dark ones, and the eye reads the two parts as joined. Three drawings here have such gaps, and in each case the cause is a hand-worked coordinate that allows for the stroke but leaves too little beyond it.

The clearest case is `docOnDoc`. The front sheet covers x 2 to 11 and is stroked at 1.4, so its ink reaches 11.7. The cut-out called `hidden` grows that sheet by 0.8 and reaches 11.8. The comment promises half the stroke plus a thin gap, but the gap is 0.1 of a unit. The top edge has the same problem: the front sheet's ink starts at y 3.8 and the back sheet is cut away from 3.7 down.

In `chevronLeftForwardslashChevronRight` the tight spots are the lower end of the left chevron, at (5, 12), and the upper end of the right one, at (11, 4). The slash runs from (9.5, 2.5) to (6.5, 13.5), and its centre line passes about 1.84 from each of those points. Both strokes are 1.6 wide, so half of each takes 1.6 of that distance and about 0.24 is left.

In `photo` the comment compares only the bottom of the hills, 12.2, with the frame's inner edge, 12.8, which gives 0.6. The corners are tighter. The frame's corner radius is 2, so its inner edge there is an arc of radius 1.3 around (3.5, 11.5). The hill corner at (3, 12.2) lies about 0.86 from that centre, which leaves only about 0.44. The right corner at (13, 12.2) mirrors this.

I want one shared minimum, so I name it `partGap` and set it to 0.8. That is close to a full pixel at the smallest scale, yet small enough that the back sheet keeps a visible hook at each end where it disappears behind the front one. A gap of a whole unit or more would shorten those hooks further and shrink the hills for little benefit.

For the two rounded shapes I prefer to derive the clearance rather than type in better numbers. A small helper, `offsetRoundedRect`, moves a rounded rectangle's outline outwards or inwards and changes the corner radius by the same amount, so the distance stays even around the corners. In `docOnDoc` the front sheet grown by half its stroke plus `partGap` becomes the cut-out, which spans x 0.5 to 12.5. In `photo` the frame moved inwards by the same 1.5 becomes the room for the hills, and intersecting the hills with it handles the bottom and both corners together. Lowering the hill coordinates by hand would also work, but it would repeat the corner calculation that the present comment misses.

The slash needs different treatment, because its neighbours are line ends. `SymbolPaths.h` declares `slashed`, which cuts a gap along a line, but that would trim the ends of the chevrons at an angle, and the width of its line is not a parameter. I would rather move the points. With the slash from (9, 2.5) to (7, 13.5) and the open ends at x 4.8 and 11.2, the nearest centre-line distance is about 2.43, so about 0.83 remains after the strokes. The chevron tips stay at 1.5 and 14.5, and the slash still clearly leans. This assumes that `stroked` uses round caps, which is probably so given how these shapes are drawn, and should be checked.

Sample points show the difference. In `doc.on.doc`, the point (5, 3.4) lies on the back sheet's left edge and is filled today, because the cut only starts at y 3.7. With the larger cut starting at y 3 it is empty, and the front sheet's ink still begins at 3.8. In `photo`, the point (8, 12.1) is inside the hills today, while afterwards the hills end at y 12 and the point falls in the gap.

The order of operations in `docOnDoc` has to stay as it is: the back sheet is cut first and the front one is united afterwards, otherwise the larger cut would remove the front outline completely. The sun in `photo` needs no clipping, since it spans y 4.3 to 6.9 and the room starts at y 4. The catalogue reads these drawings through `itemSymbols()` as name and function pairs, so callers notice nothing except the changed shapes.

A test should fetch the three paths by name and use `contains` on points in the gaps: (5, 3.4) and (12.1, 12) for the sheets, (8, 12.1) for the hills, and (6.3, 12) with its counterpart (9.7, 4) for the slash. All of them are filled today and should be empty afterwards. Some points on the ink, such as (8, 8) on the slash and (8, 11) in the hills, should be checked as still filled, so that an empty drawing cannot pass.

@@ -12,46 +12,64 @@
 
 namespace {
 
+// The least clear space between two parts of a symbol that are meant to look separate. At one pixel
+// per grid unit, a much thinner gap is lost to antialiasing.
+constexpr double partGap = 0.8;
+
+// A rounded rectangle with its outline moved outwards by offset, or inwards if offset is negative.
+// The corner radius changes by the same amount, so the distance is even around the corners too.
+QPainterPath offsetRoundedRect(const QRectF &rect, double radius, double offset)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect.adjusted(-offset, -offset, offset, offset), radius + offset,
+                        radius + offset);
+    return path;
+}
+
 QPainterPath chevronLeftForwardslashChevronRight()
 {
     QPainterPath path;
-    path.moveTo(5, 4);
+    path.moveTo(4.8, 4);
     path.lineTo(1.5, 8);
-    path.lineTo(5, 12);
-    path.moveTo(11, 4);
+    path.lineTo(4.8, 12);
+    path.moveTo(11.2, 4);
     path.lineTo(14.5, 8);
-    path.lineTo(11, 12);
-    path.moveTo(9.5, 2.5);
-    path.lineTo(6.5, 13.5);
+    path.lineTo(11.2, 12);
+    // The slash comes closest to the chevrons at (4.8, 12) and (11.2, 4). Its centre line passes
+    // just over 2.4 from both, which leaves partGap once half of each 1.6 stroke is taken off.
+    path.moveTo(9, 2.5);
+    path.lineTo(7, 13.5);
     return stroked(path, 1.6);
 }
 
 QPainterPath docOnDoc()
 {
-    QPainterPath back;
+    const double strokeWidth = 1.4;
+    const double radius = 1.8;
+    const QRectF sheet(2, 4.5, 9, 10.5);
+    const QPainterPath front = offsetRoundedRect(sheet, radius, 0);
     // The back sheet sits 3 to the right of the front one and 3 higher, with the same size and
     // corner radius.
-    back.addRoundedRect(QRectF(5, 1.5, 9, 10.5), 1.8, 1.8);
-    QPainterPath front;
-    front.addRoundedRect(QRectF(2, 4.5, 9, 10.5), 1.8, 1.8);
-    // The front sheet hides the back one's corner.
-    QPainterPath hidden;
-    // This is the front sheet's rectangle grown by 0.8 on every side (x 2 to 11 becomes 1.2 to
-    // 11.8). That clears half of the 1.4 stroke (0.7) plus a thin gap.
-    hidden.addRoundedRect(QRectF(1.2, 3.7, 10.6, 12.1), 2.4, 2.4);
+    const QPainterPath back = offsetRoundedRect(sheet.translated(3, -3), radius, 0);
+    // The front sheet hides the back one's corner. The hidden area is the front sheet grown by half
+    // of its stroke plus the gap, 1.5 on every side (x 2 to 11 becomes 0.5 to 12.5).
+    const QPainterPath hidden = offsetRoundedRect(sheet, radius, strokeWidth / 2 + partGap);
     // The back is cut before the front is added. If the order were reversed, the front sheet's own
     // outline would be cut away too.
-    return stroked(back, 1.4).subtracted(hidden).united(stroked(front, 1.4));
+    return stroked(back, strokeWidth).subtracted(hidden).united(stroked(front, strokeWidth));
 }
 
 QPainterPath photo()
 {
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+    const double strokeWidth = 1.4;
+    const double radius = 2;
+    const QRectF frame(1.5, 2.5, 13, 11);
     // The frame is stroked, while the hills and the sun are filled. Their shapes stay apart: the
-    // hills reach down to 12.2 and the frame's inner edge lies at 12.8, and the sun spans y 4.3 to
-    // 6.9, above the hilltop at 7.5.
-    QPainterPath path = stroked(frame, 1.4);
+    // hills are clipped to the room inside the frame, which ends partGap short of the frame's inner
+    // edge (y 12 against 12.8) and follows its corners. The sun spans y 4.3 to 6.9, above the
+    // hilltop at 7.5.
+    const QPainterPath room = offsetRoundedRect(frame, radius, -(strokeWidth / 2 + partGap));
+    QPainterPath path = stroked(offsetRoundedRect(frame, radius, 0), strokeWidth);
     QPainterPath hills;
     hills.moveTo(3, 12.2);
     hills.lineTo(6.5, 7.5);
@@ -59,7 +77,7 @@
     hills.lineTo(10.5, 8.7);
     hills.lineTo(13, 12.2);
     hills.closeSubpath();
-    path.addPath(hills);
+    path.addPath(hills.intersected(room));
     path.addEllipse(QPointF(10.8, 5.6), 1.3, 1.3);
     return path;
 }
